The settings builder writes whatever its tables say, even when they contradict themselves. A misspelt class key is ignored without a word, and two actions can claim the same direction of one mouse axis. Such a slip only shows up in the game. Have the builder stop with an MkdataError naming the offending entry when an action is bound twice, two actions take the same direction of one control, an increase speed is zero, a personality key or class key is repeated, or a class key matches no personality key. It should touch nothing under "common" in that case. Output for today's tables must not change.

The settings files come from hand-maintained tables, and the builder turns those tables into text without asking whether the rows agree with each other. The only guard beside the bindings is the static_assert that counts 25 rows, with the message "one row per action". A count cannot tell 25 different actions from 24 actions with one of them repeated, so it does not really hold what its message promises.

The clearest gap is in the class values. The comment on the key field of ClassKey says that the name must match a key of personality_keys exactly, and that a name matching no key has no effect. In other words, a spelling mistake there is a silent no-op. The person who tunes the opponents sees a clean build and a complete personalities file, and has no hint that the new numbers never reached it.

An example with real numbers makes this concrete. The comment on the value computation gives Minimum attach distance at level 10 as 2250, interpolated between 3000 and 1500. Suppose someone adds a class row meant to give that key 2000 for the medium class, but types the name as "Minimum attach distence". Today the row is ignored and level 10 is still written as 2250. With the check in place, the build stops with "common/personalities.txt: class values for unknown key [Minimum attach distence]".

The bindings have a similar trap. Directions that share one axis are told apart by the sign of their increase speed: yaw left has "-5.0" and yaw right has "5.0", both on the Mouse X Axis. If the yaw right row were mistyped with "-5.0" as its increase, the file would be written as usual and both actions would claim the same direction. The control mapper would then probably find only one of them. I want that case to end with "common/bindings.txt: [yaw right] takes the same direction of Mouse X Axis as [yaw left]".

A related case is an increase speed of zero. It has no sign, so there is nothing by which the mapper can find the binding, even when no other row uses that control. I therefore treat a zero increase as an error in its own right. The speeds are stored as text, so I read the number with std::strtod and reduce it to -1, 0 or 1. Text that is not a number at all also comes out as zero, and is refused by the same branch. The text itself is still what goes into the file, because the parsed number is used only for the comparison.

I considered doing all of this with static_assert, since the file already uses one for the row count and the tables are fixed at compile time. The drawback is the message: a static_assert carries a fixed literal, so it could say that some row is wrong but not which one. With 25 bindings and a long list of personality keys, the name of the row is most of the value. A run-time check can name it, and MkdataError is already the way this tool reports every failure.

I also considered making the class lookup itself throw when it finds no match. That does not work, because the lookup goes from a personality key to a class row, and most keys have no class row for good reason. The question has to be asked the other way round, once per class row, so it needs its own pass over class_keys. A small helper, is_personality_key, answers it with the same exact string comparison that the comment describes.

Repeated names need care in three tables. A repeated action would emit two blocks with the same name, and a repeated personality key would write the same float twice in one namespace. A repeated class key is subtler, because the lookup probably stops at the first matching row, which would leave the second as dead as a misspelt one. None of these has a sensible meaning, so each is refused.

For the pairwise comparisons I walk only the rows before the current one. Each pair is then looked at once, a row is never compared with itself, and the message names the later row, which is usually the one just added. The work is quadratic, but the tables hold a few dozen entries and the builder runs once per data build, so sorting or hashing would only add code.

The order inside build_config matters. At present its first statement is make_dir, followed by the three write_text calls. If the checks sat inside the functions that produce the text, a bad personality table would be noticed only after the options and the bindings had been replaced, leaving a mix of new and old files. I therefore run check_bindings and check_personalities before make_dir. A contradiction then leaves "common" exactly as an earlier run left it, or absent if there was none.

Callers need no change. The signature of build_config stays the same, and the exception type is the one they already have to expect from the writer. build_sample_data is declared to throw MkdataError, naming the builder, on the first failure, so the new messages should fit into that path. I start each message with the path of the settings file concerned, because the writer's own errors name a path as well.

Several things I leave alone on purpose. I do not judge whether a value is sensible, such as whether a class value should rise from easy to hard, because that is tuning rather than contradiction. I do not compare the increase speed with the decrease speed either: the mapper goes by the increase, and a rule about the pair would be my own invention. The row count assertion also stays, since it catches a forgotten row, which the new checks cannot see.

Some comments have to move with the behaviour. The one on ClassKey says that an unmatched name has no effect, which stops being true, so it has to say that the build fails instead. The note above the binding rows should say why opposite signs matter and that they are now enforced. The summary at the top attributes failures to the writer alone, so it has to mention the table checks too.

For testing, the main thing to pin down is that nothing changes for the present tables: build_config must not throw, and the three files must keep the same bytes. The SampleConfig fixture already calls build_config, so a contradictory table would fail there as soon as someone introduces it. The refusals themselves are harder to test directly, because the tables and the checks sit in the unnamed namespace. I would try each one by temporarily spoiling a row by hand, rather than widen the interface just for that. A test on the written bindings could also assert that no device, object and sign combination occurs twice.

@@ -2,8 +2,9 @@
  * Builds three settings files in memory and writes them under "common" with CRLF line ends. The
  * options are one fixed text. The bindings are generated from a row table, after a typedef that
  * declares the record's fields. The personalities are computed per level by personality_value,
- * which either picks a class value or interpolates between two endpoints. Every write goes through
- * DataWriter, so any failure throws MkdataError.
+ * which either picks a class value or interpolates between two endpoints. The tables are checked for
+ * contradictions before anything is written, and every write goes through DataWriter; a failure of
+ * either kind throws MkdataError.
  */
 #include "tools/mkdata/sampledata.h"
 
@@ -12,6 +13,7 @@
 // computer opponents' 21 personalities. Every file ends with a line break.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -66,7 +68,8 @@
     const char* decrease;
 };
 // Directions sharing one axis carry opposite signs: yaw left increases at -5.0 and yaw right at
-// 5.0 on the same Mouse X Axis.
+// 5.0 on the same Mouse X Axis. The control mapper tells them apart by that sign alone, so
+// check_bindings refuses two rows with the same device, object and sign.
 const BindingRow binding_rows[] = {
     {"yaw left", "Mouse", "X Axis", 0, "-5.0", "5.0"},
     {"yaw right", "Mouse", "X Axis", 0, "5.0", "-5.0"},
@@ -96,6 +99,34 @@
 };
 // Adding or removing an action means updating this count.
 static_assert(sizeof binding_rows / sizeof binding_rows[0] == 25, "one row per action");
+
+// The sign of a row's increase as -1, 0 or 1. Text that is no number counts as 0.
+int increase_sign(const BindingRow& row)
+{
+    const double increase = std::strtod(row.increase, nullptr);
+    return increase < 0 ? -1 : increase > 0 ? 1 : 0;
+}
+
+// Throws MkdataError when a row's increase has no sign to find the binding by, when an action is
+// bound twice, or when two actions take the same direction of one control.
+void check_bindings()
+{
+    for (const BindingRow& row : binding_rows) {
+        const std::string name = std::string("common/bindings.txt: [") + row.action + "]";
+        const int sign = increase_sign(row);
+        if (sign == 0)
+            throw MkdataError(name + " has increase speed " + row.increase + ", which has no sign");
+        // Only the rows before this one, so each pair is compared once and the later row is named.
+        for (const BindingRow* earlier = binding_rows; earlier != &row; ++earlier) {
+            if (std::string(earlier->action) == row.action)
+                throw MkdataError(name + " is bound twice");
+            if (std::string(earlier->device) == row.device &&
+                std::string(earlier->object) == row.object && increase_sign(*earlier) == sign)
+                throw MkdataError(name + " takes the same direction of " + row.device + " " +
+                                  row.object + " as [" + earlier->action + "]");
+        }
+    }
+}
 
 // The typedef comes first so each key block that follows can use its fields; the globals go after
 // the last block, separated by a blank line.
@@ -194,8 +225,8 @@
 // thrust level above 1 to keep up, and above level 1 it heats as if boosting,
 // so it must cool early enough.
 struct ClassKey {
-    // Must match a key of personality_keys exactly, since matching is by string comparison; a name
-    // that matches no key has no effect.
+    // Must match a key of personality_keys exactly, since matching is by string comparison;
+    // check_personalities refuses a name that matches no key, and a name given twice.
     const char* key;
     double easy;
     double medium;
@@ -211,6 +242,33 @@
     {"Heat threshold",         0.45,  0.5,   0.55},
     {"Heat paranoia",          0.5,   1.0,   1.5},
 };
+
+// Whether personality_keys has a key of exactly this name.
+bool is_personality_key(const std::string& name)
+{
+    for (const PersonalityKey& key : personality_keys)
+        if (name == key.key)
+            return true;
+    return false;
+}
+
+// Throws MkdataError when a personality key or a class key is listed twice, or when a class key
+// matches no personality key and its values would never be written.
+void check_personalities()
+{
+    const std::string file = "common/personalities.txt: ";
+    for (const PersonalityKey& key : personality_keys)
+        for (const PersonalityKey* earlier = personality_keys; earlier != &key; ++earlier)
+            if (std::string(earlier->key) == key.key)
+                throw MkdataError(file + "key [" + key.key + "] is listed twice");
+    for (const ClassKey& row : class_keys) {
+        if (!is_personality_key(row.key))
+            throw MkdataError(file + "class values for unknown key [" + row.key + "]");
+        for (const ClassKey* earlier = class_keys; earlier != &row; ++earlier)
+            if (std::string(earlier->key) == row.key)
+                throw MkdataError(file + "class values for [" + row.key + "] are listed twice");
+    }
+}
 
 // A class key wins first: levels 0-6 take easy, 7-13 medium, 14-20 hard. Otherwise the value is
 // interpolated linearly with level/20. For example, Minimum attach distance at level 10 is 3000 +
@@ -249,9 +307,12 @@
 }  // namespace
 
 // The directory is made before any write, because write_bytes opens its temporary file inside it;
-// make_dir accepts an existing directory, so running after build_common is harmless.
+// make_dir accepts an existing directory, so running after build_common is harmless. Both checks
+// come before that, so contradictory tables leave the files of an earlier run untouched.
 void build_config(const DataWriter& writer)
 {
+    check_bindings();
+    check_personalities();
     writer.make_dir("common");
     writer.write_text("common/options.txt", options_text, DataWriter::LineEnds::CRLF);
     writer.write_text("common/bindings.txt", bindings_text(), DataWriter::LineEnds::CRLF);
